The text tests leave parts of the encoding interface unchecked. `ToUtf16Be`, `FromLatin1` and `ToLatin1` have no check at all, and the UTF-8 and UTF-16 checks use a handful of sample characters, so a mistake at the edge of an encoded length could pass unnoticed. Please cover Latin-1 in both directions, including refused text, and UTF-16 in both byte orders, including lone surrogates. Check the code points where the encoded length changes, the whole Unicode range, more malformed UTF-8, and the buffer and append forms. Existing checks must keep their strength, and the library stays as it is.

The opening comment of these tests promises conversions among wide strings, UTF-8 and UTF-16 that put U+FFFD in place of bad input. The platform header declares more than that. It also has `FromLatin1`, `ToLatin1` and `ToUtf16Be`, and none of the three has a check here. Latin-1 is reached only indirectly, when `FromUnknown8Bit` receives bytes that are not valid UTF-8. Big-endian UTF-16 is only decoded, from one six-byte sample.

The second weakness is the choice of characters. An encoder for UTF-8 or UTF-16 is a chain of range comparisons, and the likely mistake is a bound that is off by one. A sample from the middle of a range, such as U+20AC or U+1F600, cannot reveal that. The characters that can are the neighbours on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

I therefore want one table that gives each such character together with its UTF-8 bytes and its UTF-16 units, written out as literals. The table also holds U+D7FF and U+E000, which enclose the surrogates, and pairs such as U+0FFF and U+1000, where the UTF-8 lead byte changes from E0 to E1. U+3FFFF and U+40000 do the same for the change from F0 to F1. With U+0000 and U+10FFFF at the ends, the same table can serve the single-character checks, a joined text, the reused buffers and the append test.

A round trip alone would not be enough, because an encoder and a decoder that share a mistake agree with each other. The literals settle that for the edges. Between the edges I add a round trip over all scalar values, which is 0x110000 minus the 0x800 surrogates, and I also pin the encoded sizes. In UTF-8 the whole text takes 0x80 single bytes, 0x780 pairs, 0xF000 triples and 0x100000 sequences of four bytes. A character encoded at the wrong length shifts that sum even when it decodes back correctly.

A text of more than a million characters should not go through `EXPECT_EQ`, since a failure would print both strings. I use a small comparison helper that checks the sizes and then reports the index and the two code points of the first difference. This keeps a failure readable without weakening the check, because every shared position is still compared.

For the byte orders I need expected bytes that do not come from the function under test. The append test already has a loop that writes each unit of `ToUtf16` low byte first. I move that loop into a helper that takes the byte order as a parameter, so the little-endian and big-endian expectations have one source. The append test then builds the same expected string as before, and its three comparisons stay.

Take `L"A\U0001F600\u00e9"` as an example. Today the test compares `ToUtf16Le` with the bytes 41 00 3D D8 00 DE E9 00 and says nothing about the big-endian encoder. The new check expects `ToUtf16Be` to give 00 41 D8 3D DE 00 00 E9. The bytes within each unit swap, while the high surrogate still comes before the low one. An implementation that reverses the whole pair would fail here.

Lone surrogates deserve their own table, decoded as units and in both byte orders. The most telling input is D83D D83D DE00. Only the first unit lacks a partner, so the result must be U+FFFD followed by U+1F600. A decoder that consumes two units whenever it meets a high surrogate would lose the emoji. A pair in the wrong order, DE00 D83D, must give two replacement characters. In the encoding direction I put D800 and DFFF into a wide text, separated by a letter, and expect U+FFFD for each of them.

An odd number of big-endian bytes is a case I leave out on purpose. The header promises U+FFFD for lone surrogates, but it does not say what a single trailing byte gives in that byte order. Pinning it would turn a guess into a requirement. Negative characters passed to `ToLatin1` are similar, because the header speaks only of characters above U+00FF.

The fallback in `FromUnknown8Bit` has a subtle gap. The present Latin-1 sample is `"Gr\xFC\xDF"`, where only ASCII precedes the first bad byte. A version that decodes the valid beginning as UTF-8 and only the rest as Latin-1 would pass it. With the bytes C3 A4 FC the two readings differ. The header says that the text is taken byte by byte unless it is valid UTF-8, so the expected result is U+00C3, U+00A4, U+00FC and not U+00E4, U+00FC.

Latin-1 itself is small enough to test completely. All 256 byte values go through `FromLatin1` and back through `ToLatin1`. For refusals I include U+0100 and U+10000, whose lowest byte is zero, because an encoder that merely truncates would turn them into a NUL byte and report success. Each refused character is tried alone and at the beginning, middle and end of a text. The header leaves the output unspecified after a refusal, so I do not look at it then. I only check that the next successful call fills the same string correctly.

The malformed UTF-8 table grows under the two rules that it already follows: one U+FFFD per byte that can never belong to a valid sequence, and one for a whole sequence that is cut off. New rows cover an overlong form of four bytes, the bytes FE and FF, and sequences broken by another lead byte. For C3 C3 A4 the first byte gives U+FFFD and the remaining two still decode to U+00E4, which shows that the breaking byte is not swallowed.

The buffer test shows replacement for four conversions but empties a buffer only through `FromUtf16`. I add the empty input for the others and for `ToLatin1`, and I convert the edge table through the same buffers, since the header describes these forms as meant for callers that convert in a loop. For `AppendUtf16Le`, which writers use to build a whole line, I append the edge characters one at a time with an empty piece after each, and I compare the result with the joined bytes.

Nothing outside the tests has to change. I include the standard headers for strings and vectors directly, because the new helpers use those types in their own signatures. The opening comment also has to name Latin-1 and both byte orders, and to say that `ToLatin1` reports text it cannot hold where the Unicode conversions substitute U+FFFD.

@@ -2,7 +2,9 @@
  * Tests the string helpers: substrings with clamped positions, and lenient number readers that
  * take a prefix and saturate next to strict whole-text parsers. It also tests locale-independent
  * formatting checked against snprintf in the "C" locale, one-to-one case mapping, and conversions
- * among wide strings, UTF-8 and UTF-16 that put U+FFFD in place of bad input. The locale tests
+ * among wide strings, UTF-8, Latin-1 and UTF-16 in both byte orders. The Unicode conversions put
+ * U+FFFD in place of bad input, while ToLatin1 reports text that it cannot hold. The Unicode
+ * conversions are checked where the encoded length changes and over all code points. The locale tests
  * switch the process locale through ProcessLocale, which takes its candidates from
  * AvailableLocales and restores "C" when it ends. They skip when the machine offers no fitting
  * locale.
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -299,6 +303,70 @@
   EXPECT_TRUE(EndsWith(L"abc", L"bc"));
 }
 
+// One character with its UTF-8 bytes and its UTF-16 units.
+struct EncodedChar {
+  wchar_t c;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The characters on both sides of each place where an encoder takes another branch: a longer
+// sequence, a lead byte with its own rule for the next byte, and the gap of the surrogates. The
+// encoded forms are written out, so a mistake shared by encoder and decoder still shows.
+std::vector<EncodedChar> EncodingEdges() {
+  return {
+      {0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+      {0x007F, "\x7F", u"\x007F"},
+      {0x0080, "\xC2\x80", u"\x0080"},
+      {0x07FF, "\xDF\xBF", u"\x07FF"},
+      {0x0800, "\xE0\xA0\x80", u"\x0800"},
+      {0x0FFF, "\xE0\xBF\xBF", u"\x0FFF"},
+      {0x1000, "\xE1\x80\x80", u"\x1000"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x3FFFF, "\xF0\xBF\xBF\xBF", u"\xD8BF\xDFFF"},
+      {0x40000, "\xF1\x80\x80\x80", u"\xD8C0\xDC00"},
+      {0xFFFFF, "\xF3\xBF\xBF\xBF", u"\xDBBF\xDFFF"},
+      {0x100000, "\xF4\x80\x80\x80", u"\xDBC0\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+}
+
+// The bytes of UTF-16 units in the given byte order, built without the functions under test.
+std::string UnitBytes(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Every code point except the surrogates, in ascending order.
+std::wstring AllScalarValues() {
+  std::wstring all;
+  for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) all += c;
+  }
+  return all;
+}
+
+// Compares long texts without printing them: only the first difference is reported.
+void ExpectSameText(const std::wstring& actual, const std::wstring& expected, const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << what << " at index " << i << ": " << std::hex << int(actual[i])
+                  << " instead of " << int(expected[i]);
+    return;
+  }
+}
+
 TEST(TextEncoding, Utf8RoundTripIncludingNonBmp) {
   // The text ends with the highest code point, which needs four bytes.
   const std::wstring text = L"a\u00e4\u20ac\U0001F600\U0010FFFF";
@@ -310,6 +378,48 @@
   const std::wstring invalid{wchar_t(0xD800), wchar_t(0x110000), wchar_t(-5)};
   // Each of the three values becomes the same three-byte sequence, the UTF-8 form of U+FFFD.
   EXPECT_EQ(ToUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, EdgesOfEachEncodedLength) {
+  std::wstring joined;
+  std::string joinedUtf8;
+  std::u16string joinedUtf16;
+  for (const EncodedChar& e : EncodingEdges()) {
+    const std::wstring text(1, e.c);
+    EXPECT_EQ(ToUtf8(text), e.utf8) << std::hex << int(e.c);
+    EXPECT_TRUE(IsValidUtf8(e.utf8)) << std::hex << int(e.c);
+    EXPECT_EQ(FromUtf8(e.utf8), text) << std::hex << int(e.c);
+    EXPECT_EQ(ToUtf16(text), e.utf16) << std::hex << int(e.c);
+    EXPECT_EQ(FromUtf16(e.utf16), text) << std::hex << int(e.c);
+    EXPECT_EQ(ToUtf16Le(text), UnitBytes(e.utf16, false)) << std::hex << int(e.c);
+    EXPECT_EQ(FromUtf16Le(UnitBytes(e.utf16, false)), text) << std::hex << int(e.c);
+    EXPECT_EQ(ToUtf16Be(text), UnitBytes(e.utf16, true)) << std::hex << int(e.c);
+    EXPECT_EQ(FromUtf16Be(UnitBytes(e.utf16, true)), text) << std::hex << int(e.c);
+    joined += e.c;
+    joinedUtf8 += e.utf8;
+    joinedUtf16 += e.utf16;
+  }
+  // In one text each character must take exactly its own bytes or units.
+  EXPECT_EQ(ToUtf8(joined), joinedUtf8);
+  EXPECT_EQ(FromUtf8(joinedUtf8), joined);
+  EXPECT_EQ(ToUtf16(joined), joinedUtf16);
+  EXPECT_EQ(FromUtf16(joinedUtf16), joined);
+}
+
+TEST(TextEncoding, EveryScalarValueSurvivesTheUnicodeEncodings) {
+  const std::wstring all = AllScalarValues();
+  ASSERT_EQ(all.size(), 0x110000u - 0x800u);
+  // The sizes count the characters of each encoded length, so a sequence that is too long shows
+  // even when it decodes back to the same character.
+  const std::string utf8 = ToUtf8(all);
+  EXPECT_EQ(utf8.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  ExpectSameText(FromUtf8(utf8), all, "UTF-8");
+  const std::u16string utf16 = ToUtf16(all);
+  EXPECT_EQ(utf16.size(), 0xF800u + 2 * 0x100000u);
+  ExpectSameText(FromUtf16(utf16), all, "UTF-16");
+  ExpectSameText(FromUtf16Le(ToUtf16Le(all)), all, "UTF-16LE");
+  ExpectSameText(FromUtf16Be(ToUtf16Be(all)), all, "UTF-16BE");
 }
 
 TEST(TextEncoding, InvalidUtf8BecomesReplacementCharacters) {
@@ -332,6 +442,13 @@
       {"\xE2\x82" "a", R + L"a"},             // cut off in the middle
       {"\x80", R},                            // lone continuation byte
       {"\xF0\x9F\x98x", R + L"x"},
+      {"\xC1\xBF", R + R},                    // overlong U+007F
+      {"\xF0\x80\x80\x80", R + R + R + R},    // overlong, four bytes
+      {"\xED\xBF\xBF", R + R + R},            // the last encoded surrogate
+      {"\xFE\xFF", R + R},                    // bytes that UTF-8 never uses
+      {"\xF4\x8F\xBF", R},                    // cut off just below the upper limit
+      {"\xC3\xC3\xA4", R + L"\u00e4"},        // broken by another lead byte
+      {"\xF0\x9F\xE2\x82\xAC", R + L"\u20ac"},
       {std::string("\0\xFF", 2), std::wstring(1, L'\0') + R},
   };
   for (const Case& c : cases) {
@@ -342,6 +459,11 @@
   // otherwise, so both spellings give the same text.
   EXPECT_EQ(FromUnknown8Bit("Gr\xFC\xDF"), L"Gr\u00fc\u00df");        // Latin-1
   EXPECT_EQ(FromUnknown8Bit("Gr\xC3\xBC\xC3\x9F"), L"Gr\u00fc\u00df");  // UTF-8
+  // One bad byte makes the whole text Latin-1, including the part before it that would be valid
+  // UTF-8 on its own.
+  EXPECT_EQ(FromUnknown8Bit("\xC3\xA4\xFC"), L"\u00c3\u00a4\u00fc");
+  EXPECT_EQ(FromUnknown8Bit(std::string("\0\xE9", 2)), std::wstring(1, L'\0') + L"\u00e9");
+  EXPECT_EQ(FromUnknown8Bit(""), L"");
 }
 
 TEST(TextEncoding, Utf16SurrogatePairsAndBadInput) {
@@ -352,6 +474,9 @@
   EXPECT_EQ(le, std::string("A\0\x3D\xD8\x00\xDE\xE9\0", 8));
   EXPECT_EQ(FromUtf16Le(le), text);
   EXPECT_EQ(FromUtf16Be(std::string("\0A\xD8\x3D\xDE\x00", 6)), L"A\U0001F600");
+  // Big-endian order swaps the bytes within each unit; the high surrogate still comes first.
+  EXPECT_EQ(ToUtf16Be(text), std::string("\0A\xD8\x3D\xDE\x00\x00\xE9", 8));
+  EXPECT_EQ(FromUtf16Be(ToUtf16Be(text)), text);
   EXPECT_EQ(ToUtf16(text), u"A\U0001F600\u00e9");
   EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
 
@@ -364,6 +489,70 @@
   EXPECT_EQ(FromUtf16(std::u16string{char16_t(0xDC00), u'x'}), (std::wstring{R, L'x'}));
   // A lone surrogate in a wide string cannot be encoded, so ToUtf16 writes U+FFFD.
   EXPECT_EQ(ToUtf16(std::wstring(1, wchar_t(0xDFFF))), std::u16string(1, char16_t(0xFFFD)));
+}
+
+TEST(TextEncoding, LoneSurrogatesInBothByteOrders) {
+  struct Case {
+    std::u16string units;
+    std::wstring expected;
+  };
+  const std::wstring R(1, wchar_t(0xFFFD));
+  const Case cases[] = {
+      {u"\xD83D", R},                              // high at the end
+      {u"\xDE00", R},                              // low at the end
+      {u"a\xD83Dz", L"a" + R + L"z"},              // high between letters
+      {u"\xD83D\xD83D\xDE00", R + L"\U0001F600"},  // only the second high has a partner
+      {u"\xD83D\xDE00\xDE00", L"\U0001F600" + R},  // the partner is already taken
+      {u"\xDE00\xD83D", R + R},                    // a pair in the wrong order
+  };
+  for (const Case& c : cases) {
+    const std::string le = UnitBytes(c.units, false);
+    const std::string be = UnitBytes(c.units, true);
+    EXPECT_EQ(FromUtf16(c.units), c.expected) << testing::PrintToString(be);
+    EXPECT_EQ(FromUtf16Le(le), c.expected) << testing::PrintToString(be);
+    EXPECT_EQ(FromUtf16Be(be), c.expected) << testing::PrintToString(be);
+  }
+  // Encoding a wide string that holds surrogates writes U+FFFD for each of them.
+  const std::wstring lone{L'a', wchar_t(0xD800), L'b', wchar_t(0xDFFF)};
+  const std::u16string replaced = u"a\uFFFDb\uFFFD";
+  EXPECT_EQ(ToUtf16(lone), replaced);
+  EXPECT_EQ(ToUtf16Le(lone), UnitBytes(replaced, false));
+  EXPECT_EQ(ToUtf16Be(lone), UnitBytes(replaced, true));
+}
+
+TEST(TextEncoding, Latin1MapsEachByteToOneCharacter) {
+  std::string bytes;
+  std::wstring text;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    text += static_cast<wchar_t>(b);
+  }
+  EXPECT_EQ(FromLatin1(bytes), text);
+  std::string back;
+  EXPECT_TRUE(ToLatin1(text, &back));
+  EXPECT_EQ(back, bytes);
+  // In this order the bytes are no valid UTF-8, so the guessing decoder reads them the same way.
+  EXPECT_FALSE(IsValidUtf8(bytes));
+  EXPECT_EQ(FromUnknown8Bit(bytes), text);
+  // FromLatin1 does not guess: bytes that happen to be valid UTF-8 stay two characters.
+  EXPECT_EQ(FromLatin1("\xC3\xA4"), L"\u00c3\u00a4");
+  EXPECT_EQ(FromLatin1(""), L"");
+}
+
+TEST(TextEncoding, Latin1RefusesCharactersAboveItsRange) {
+  std::string out;
+  // The low byte of U+0100 and U+10000 is zero, so cutting a character to a byte would show here.
+  for (wchar_t c : {wchar_t(0x0100), wchar_t(0x0178), wchar_t(0x20AC), wchar_t(0xFFFD),
+                    wchar_t(0x10000), wchar_t(0x1F600), wchar_t(0x10FFFF)}) {
+    const std::wstring one(1, c);
+    EXPECT_FALSE(ToLatin1(one, &out)) << std::hex << int(c);
+    EXPECT_FALSE(ToLatin1(one + L"ab", &out)) << std::hex << int(c);
+    EXPECT_FALSE(ToLatin1(L"a" + one + L"b", &out)) << std::hex << int(c);
+    EXPECT_FALSE(ToLatin1(L"ab" + one, &out)) << std::hex << int(c);
+  }
+  // The output is unspecified after a refusal, but the next success replaces it.
+  EXPECT_TRUE(ToLatin1(L"\u00e9\u00ff", &out));
+  EXPECT_EQ(out, "\xE9\xFF");
 }
 
 // The forms that write into a caller's buffer replace what it held, whatever its length was.
@@ -385,6 +574,30 @@
   // An empty input empties the buffer.
   FromUtf16(u"", &back);
   EXPECT_EQ(back, L"");
+  back = L"filled again";
+  FromUtf8("", &back);
+  EXPECT_EQ(back, L"");
+  ToUtf16(L"", &units);
+  EXPECT_EQ(units, u"");
+  ToUtf8(L"", &bytes);
+  EXPECT_EQ(bytes, "");
+  bytes = "an earlier, longer statement";
+  EXPECT_TRUE(ToLatin1(L"\u00e4", &bytes));
+  EXPECT_EQ(bytes, "\xE4");
+  EXPECT_TRUE(ToLatin1(L"", &bytes));
+  EXPECT_EQ(bytes, "");
+  // The same buffers serve a whole loop, as callers use them.
+  for (const EncodedChar& e : EncodingEdges()) {
+    const std::wstring one(1, e.c);
+    ToUtf8(one, &bytes);
+    EXPECT_EQ(bytes, e.utf8) << std::hex << int(e.c);
+    FromUtf8(bytes, &back);
+    EXPECT_EQ(back, one) << std::hex << int(e.c);
+    ToUtf16(one, &units);
+    EXPECT_EQ(units, e.utf16) << std::hex << int(e.c);
+    FromUtf16(units, &back);
+    EXPECT_EQ(back, one) << std::hex << int(e.c);
+  }
 }
 
 // Appending keeps what is there and writes each character as ToUtf16 does, also where a
@@ -396,16 +609,21 @@
                           wchar_t(0x110000), wchar_t(-1),     L'\uFFFF',      L'z'};
   std::string bytes = "head";
   AppendUtf16Le(bytes, text);
-  std::string expected = "head";
   // The expected bytes are built from ToUtf16, low byte first, so AppendUtf16Le must agree with it
   // unit for unit.
-  for (char16_t unit : ToUtf16(text)) {
-    expected += static_cast<char>(unit & 0xFF);
-    expected += static_cast<char>(unit >> 8);
-  }
+  const std::string expected = "head" + UnitBytes(ToUtf16(text), false);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), 4 + 2 * 9u);
   EXPECT_EQ(ToUtf16Le(text), expected.substr(4));
+  // A line built piece by piece holds the pieces in order, and an empty piece adds nothing.
+  std::string line;
+  std::string lineBytes;
+  for (const EncodedChar& e : EncodingEdges()) {
+    AppendUtf16Le(line, std::wstring(1, e.c));
+    AppendUtf16Le(line, L"");
+    lineBytes += UnitBytes(e.utf16, false);
+  }
+  EXPECT_EQ(line, lineBytes);
 }
 
 }  // namespace
